When KESTRANO.CFG has too few lines, the message gives the number of lines read and lists the four that are needed, but does not say which setting is missing. If a Ctrl-Z in the middle ends the file early, a sysop who sees four lines in an editor is told only that there are fewer. A line that cannot be read is likewise reported by its number alone. Name the setting concerned in these messages, and point out a Ctrl-Z that hides further content, with its position. Keep the present wording, and add to it.

The message for a file that ends too soon comes from EndedEarly, which knows the count of lines read and their text. Unless a line contains a bare LF, it says " holds no line" or " ends after line " with the count, followed by one fixed sentence about the four lines needed. The sysop has to match the count against that sentence to find out that the purge switch or a command is the first thing lacking.

The more serious gap is Ctrl-Z. The text reader treats that byte as the end of the file, DOS style, so a stray one in the middle makes ReadTextLine throw FileEnded although more bytes follow. Many editors show the byte as a small mark or not at all, so the sysop probably sees four good lines while the message insists on fewer. Nothing in the present text explains the contradiction.

Take a file holding C:\BOARD, CR LF, Y, CR LF, then a Ctrl-Z, then DIR and VER, each with CR LF. In a host directory /board, the present message is "KESTRANO.CFG in /board ends after line 2; it needs four: the board root, the purge switch and two commands". With the change, the same text goes on with "; the first one missing is line 3, the first command; the Ctrl-Z at byte 14 ends the file, and the bytes after it are not read". The first line takes 10 bytes and the second 3, so the Ctrl-Z is byte 14 when counting from 1.

To find that byte I read the file again through ReadAt, which takes an explicit offset and therefore does not depend on where the TextLineReader stopped. The reader keeps its position private, and asking it for the reason would mean changing its interface for the sake of one message. Passing the open ReadOnlyFile to EndedEarly keeps everything local, and the second pass happens only once the run has already failed on this file. The file is still open at that point, because the unique_ptr in ReadConfiguration outlives the handler.

Not every Ctrl-Z deserves a mention. Old DOS programs write one at the very end of a text file, and some pad with several. In those cases nothing is hidden, and blaming the byte would send the sysop after the wrong thing. So the search remembers the first Ctrl-Z and reports it only when some later byte is something else. For a file of C:\BOARD, CR LF and one final Ctrl-Z, the message names line 2, the purge switch, as the first one missing and says nothing about Ctrl-Z.

The extra search must never replace the failure being explained. ReadAt returns nullopt on a read error, and in that case the search gives no position and the rest of the message stands. ReadAt returns fewer bytes than asked for only at the end of the file, so a short block ends the loop, and a Ctrl-Z that falls on the last byte of one block is still remembered when the next block is examined.

For a file with no line at all, I leave out the first missing line, since " holds no line" together with the list already says that everything is lacking. A leading Ctrl-Z with content behind it is still pointed out there, as byte 1. The check for Unix line ends stays first and returns as before, because wrong line ends are the thing to mend first in such a file.

The other handler covers a line that is too long or cannot be read, and it reports "cannot read line 3 of" the file with the reason. I append "; line 3 is the first command" after the reason. The setting names live in one array in the same order as the lines array, so both messages use the same words. I add to the end of each message rather than rewording it, because tests may well look for parts of the present text, and a sysop may know it too.

ReadConfiguration still throws a Failure in the same cases and returns the same values for a good file, so the run driver and the area tools that call it need no change. Tests should pin down the Ctrl-Z with content after it, including its position, a trailing or padded Ctrl-Z that is not mentioned, a Ctrl-Z as the first byte, and the setting named after one, two and three lines. One case with an overlong line should check that its setting is named after the reason.

@@ -1,5 +1,6 @@
 #include "run/configuration.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kLines = 4;
+
+// What each line holds, in the order of the file, for messages.
+constexpr const char* kLineNames[kLines] = {
+    "the board root", "the purge switch", "the first command",
+    "the second command"};
+
+// Ends a text file, as on DOS, wherever it stands.
+constexpr char kCtrlZ = '\x1a';
 
 // The host directory of the current directory, where the file is looked
 // for, for messages; nullopt when the platform cannot tell.
@@ -29,18 +38,49 @@
   return std::string(kConfigurationFileName) + (directory ? " in " + *directory : "");
 }
 
-// Why the file ended after `read` lines, which `lines` hold.
-std::string EndedEarly(const std::string& file, const std::string* const* lines,
-                       int read) {
+// The position, counted from 1, of the first Ctrl-Z when it hides something,
+// for messages; nullopt when there is none, when only more of them follow
+// (the padding some DOS programs write) or when the file cannot be read.
+std::optional<uint64_t> HidingCtrlZ(ReadOnlyFile& contents) {
+  std::optional<uint64_t> position;
+  char buffer[512];
+  uint64_t offset = 0;
+  while (std::optional<size_t> size =
+             contents.ReadAt(offset, buffer, sizeof(buffer))) {
+    for (size_t i = 0; i < *size; ++i) {
+      if (buffer[i] != kCtrlZ) {
+        if (position) return position;
+      } else if (!position) {
+        position = offset + i + 1;
+      }
+    }
+    if (*size < sizeof(buffer)) break;  // the end of the file
+    offset += *size;
+  }
+  return std::nullopt;
+}
+
+// Why the file, named `file` in the message, ended after `read` lines, which
+// `lines` hold.
+std::string EndedEarly(const std::string& file, ReadOnlyFile& contents,
+                       const std::string* const* lines, int read) {
   // LF alone never ends a line, so a file written with Unix line ends reads
   // as one long line that holds them all.
   for (int i = 0; i < read; ++i)
     if (lines[i]->find('\n') != std::string::npos)
       return file + kHasUnixLineEnds +
              "; its lines must end in CR LF, as on DOS";
-  return file +
-         (read == 0 ? " holds no line" : " ends after line " + std::to_string(read)) +
-         "; it needs four: the board root, the purge switch and two commands";
+  std::string message =
+      file +
+      (read == 0 ? " holds no line" : " ends after line " + std::to_string(read)) +
+      "; it needs four: the board root, the purge switch and two commands";
+  if (read > 0)
+    message += "; the first one missing is line " + std::to_string(read + 1) +
+               ", " + kLineNames[read];
+  if (std::optional<uint64_t> position = HidingCtrlZ(contents))
+    message += "; the Ctrl-Z at byte " + std::to_string(*position) +
+               " ends the file, and the bytes after it are not read";
+  return message;
 }
 
 }  // namespace
@@ -64,10 +104,12 @@
     try {
       *lines[line] = reader.ReadTextLine();
     } catch (const FileEnded&) {
-      throw Failure(EndedEarly(FileIn(platform), lines, line));
+      throw Failure(EndedEarly(FileIn(platform), *file, lines, line));
     } catch (const Failure& failure) {
-      throw Failure("cannot read line " + std::to_string(line + 1) + " of " +
-                    FileIn(platform) + ": " + failure.what());
+      const std::string number = std::to_string(line + 1);
+      throw Failure("cannot read line " + number + " of " + FileIn(platform) +
+                    ": " + failure.what() + "; line " + number + " is " +
+                    kLineNames[line]);
     }
   }
   return configuration;  // the file is closed here
